Filing a newly heard status report searches each of the two latest-report maps twice and copies the report, version text included, into both. This runs for every report while the lock is held. Make filing cheaper, keeping the same entries, bound and dropped count.

When a report is filed, the present code calls `find` on `latestByMac_` and then on `latestBySource_`. If the key is missing and there is room, it calls `emplace`, which walks the same tree from the root again to find a position that the failed `find` had all but reached. Both maps also get a full copy of `heard`, including its `applicationVersion` string, although nothing needs `heard` once the second map has been served. `take` probably runs for most datagrams during a flood of new MACs, so the repeated work falls where it matters most, and it falls under the mutex that readers also need.

I replace `find` with `lower_bound` and compare the key myself. The iterator then serves both outcomes: it is the entry to overwrite when the key matches, and otherwise the exact hint that `emplace_hint` needs to insert without a second descent. `try_emplace` would also search only once, but it inserts before the size check has had its say, so a report beyond `kMostKept` would have to be erased again. Checking the bound between the lookup and the insertion keeps the present order of decisions. `keptBeyondBound` is a const member, so it leaves the iterator valid.

Suppose `latestByMac_` holds MACs ending in 10, 20 and 30, and one ending in 25 arrives. Today `find` returns `end()`, and `emplace` searches again before inserting. With the new lines `lower_bound` returns the entry for 30, the keys differ, and the new entry goes directly before it. If 20 arrives instead, `lower_bound` returns its own entry and the report is overwritten as now. A MAC above every key yields `end()`, which must be tested before the key is read and is also a correct hint.

The second map can take `heard` by move, because the key `pair` is a separate local built beforehand and `keptBeyondBound(heard.mac)` is evaluated before the move. The first map must still copy. Tests should pin down that a new key landing before, between and after existing ones is filed under the right MAC, that a repeated report replaces the old one, and that both maps hold the full version text after one report. At the bound, an unknown MAC must still be dropped and counted once.

@@ -48,18 +48,23 @@
     }
   }
   bool dropped = false;
-  if (auto known = latestByMac_.find(heard.mac); known != latestByMac_.end()) {
-    known->second = heard;
+  // Each map is searched once: the place found is the entry to update, or else the hint for where
+  // the new one goes.
+  const auto macPlace = latestByMac_.lower_bound(heard.mac);
+  if (macPlace != latestByMac_.end() && macPlace->first == heard.mac) {
+    macPlace->second = heard;
   } else if (latestByMac_.size() < kMostKept || keptBeyondBound(heard.mac)) {
-    latestByMac_.emplace(heard.mac, heard);
+    latestByMac_.emplace_hint(macPlace, heard.mac, heard);
   } else {
     dropped = true;
   }
   const auto pair = std::pair(heard.source, heard.mac);
-  if (auto known = latestBySource_.find(pair); known != latestBySource_.end()) {
-    known->second = heard;
+  // The last use of the report, so it is moved rather than copied.
+  const auto sourcePlace = latestBySource_.lower_bound(pair);
+  if (sourcePlace != latestBySource_.end() && sourcePlace->first == pair) {
+    sourcePlace->second = std::move(heard);
   } else if (latestBySource_.size() < kMostKept || keptBeyondBound(heard.mac)) {
-    latestBySource_.emplace(pair, heard);
+    latestBySource_.emplace_hint(sourcePlace, pair, std::move(heard));
   } else {
     dropped = true;
   }
